The account certificate test stops as soon as the user has trusted a replacement certificate. It does not check that this trust replaces the earlier one, so a service that went on accepting the old certificate would still pass. It also does not check what happens while sync is stopped: whether the stored fingerprint stays as it was and whether the waiting reminder stays off the server. Please extend the test to cover both, including a server that returns to its first certificate, stops sync and is then trusted again. This matters because a pinned certificate is the user's own decision.

The test proves half of what pinning means. It has the server change from the first certificate to the second, sees `sync` fail with `SyncProblem::certificateChanged`, calls `trustCertificate(id, second)` and finds the waiting reminder in the server's storage. That shows a new certificate can be accepted. It does not show that the acceptance replaces the old one, because the first certificate is not served again after the second is trusted.

The gap is easiest to see with a faulty service in mind. Suppose `trustCertificate` collected fingerprints instead of replacing the one it has. Under the present lines the run ends right after the second certificate is trusted: the problem is `none`, the file containing "Stays through" is on the server, and the test passes. Under the new lines the server then goes back to the `tls1` certificate, such a service would sync happily, and `QVERIFY(!QCoro::waitFor(rig.service().sync(id)))` would fail. That is the distinction I want the test to make.

There is a smaller gap in the stopped state itself. The present checks there look at the reported problem, at the certificate's `sha256` and at `kept.ics` still existing locally. They say nothing about whether the service quietly moved its pin to the new fingerprint, or whether the file got through to the server although the run reported failure. I add one check for each: `pinnedFingerprint` still equals `first`, and the server's storage holds no file with "Stays through". Together with the later check that the same text has arrived, this shows that the upload waits for the user's word.

For the return leg I reuse the sequence the test already relies on: write a reminder, restart the server with another certificate, expect a failed sync, trust, wait for the sync. The reminder is a new one, `later.ics`, with the summary "Waits for the old certificate". Reusing `kept.ics` would prove nothing at this point, because it is already in the server's storage when the leg starts. With the new file, looking for "Waits for" gives false while sync is stopped and true after `trustCertificate(id, first)`.

I considered letting the server return to the first certificate before the second is trusted, and expecting sync to recover without any further trust. That is a reasonable case too, but it asks a different question, and it would upload `kept.ics` early, which would weaken the existing check that trusting the second certificate is what lets the file through. Adding the leg at the end leaves the existing sequence and its checks as they are.

A separate test slot would be another way. It would need an account with a pinned certificate and a trusted replacement before it could ask its own question, so it would repeat nearly everything this test does first. Continuing from the state already reached costs two more sync runs and one more server restart, and both certificates are already on disk, so no further key has to be generated.

The restart is the same block of code twice today, apart from the folder and the call to `keepPortOnRestart`, and a third copy would be needed. I move it into a small static helper that stops the server, keeps the port, sets the certificate and key from a folder and starts it again. `keepPortOnRestart` only sets a flag in the test server class, so calling it on each restart is harmless. The helper returns the result of `start` and takes the error pointer, because `QVERIFY2` returns from the function it stands in and therefore belongs in the test slot, where a failure ends the test.

The look into the server's storage goes into a helper for the same reason: it is now needed four times instead of once. It takes the text to search for and returns true at the first file that contains it. The folder, the `*.ics` filter and the reason for reading from disk stay the same. For "Stays through" it gives the same answer as the present loop, which combines the results of all files with a logical or.

Each expectation rests on behaviour the program already shows or documents. A pinned certificate is accepted by its fingerprint alone, and both certificates are self-signed, so with `second` pinned the first is as foreign as the second was before. I therefore expect `certificateChanged` again, this time with `sha256` equal to `first`. I compare `pinnedFingerprint` directly with the value given to `trustCertificate`. The service most likely stores that string unchanged, since the test trusts it in the same "AA:BB:..." form that the account keeps.

What the test should pin down in the end is a strict order. The fingerprint is `first` during the first stop, `second` after the user trusts the replacement, and `first` again only after the user trusts the old certificate anew. Each reminder is absent from the server while sync is stopped and present once the trust has been given. I leave the wording and layout of the dialog alone, because this concerns the service after the account is set up.

@@ -44,6 +44,28 @@
                    : DavClient::fingerprintText(certificates.first().digest(QCryptographicHash::Sha256));
     }
 
+    /// Starts the server again on its port, over HTTPS with the certificate and key in `folder`.
+    static bool restartWithCertificate(SyncTestRig& rig, const QString& folder, QString* error)
+    {
+        rig.server().stop();
+        rig.server().keepPortOnRestart();
+        rig.server().useTls(folder + QStringLiteral("/cert.pem"), folder + QStringLiteral("/key.pem"));
+        return rig.server().start(error);
+    }
+
+    /// Whether a reminder in the server's list "work" contains `text`. Read from the server's own storage: this
+    /// test's client would not trust the certificate.
+    static bool isOnServer(const SyncTestRig& rig, const QByteArray& text)
+    {
+        const QDir stored(rig.home() + QStringLiteral("/server/collections/collection-root/tester/work"));
+        for (const QString& name : stored.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+            if (readFile(stored.filePath(name)).contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void shouldPinATrustedCertificateAndStopWhenItChanges()
     {
@@ -53,11 +75,7 @@
         QVERIFY2(rig.start(&error), qPrintable(error));
         const QString first = makeCertificate(rig.home() + QStringLiteral("/tls1"));
         QVERIFY(!first.isEmpty());
-        rig.server().stop();
-        rig.server().keepPortOnRestart();
-        rig.server().useTls(rig.home() + QStringLiteral("/tls1/cert.pem"),
-                            rig.home() + QStringLiteral("/tls1/key.pem"));
-        QVERIFY2(rig.server().start(&error), qPrintable(error));
+        QVERIFY2(restartWithCertificate(rig, rig.home() + QStringLiteral("/tls1"), &error), qPrintable(error));
 
         AddAccountDialog dialog(rig.service());
         dialog.show();
@@ -85,27 +103,37 @@
 
         // The server comes back with another certificate on the same address.
         const QString second = makeCertificate(rig.home() + QStringLiteral("/tls2"));
-        rig.server().stop();
-        rig.server().useTls(rig.home() + QStringLiteral("/tls2/cert.pem"),
-                            rig.home() + QStringLiteral("/tls2/key.pem"));
-        QVERIFY2(rig.server().start(&error), qPrintable(error));
+        QVERIFY2(restartWithCertificate(rig, rig.home() + QStringLiteral("/tls2"), &error), qPrintable(error));
         QVERIFY(!QCoro::waitFor(rig.service().sync(id)));
         const AccountSyncState stopped = rig.service().state(id);
         QCOMPARE(stopped.problem, SyncProblem::certificateChanged);
         QVERIFY(stopped.certificate);
         QCOMPARE(stopped.certificate->sha256, second);
         QVERIFY(QFileInfo::exists(work + QStringLiteral("/kept.ics")));
+        QCOMPARE(rig.service().accounts().first().pinnedFingerprint, first);
+        QVERIFY(!isOnServer(rig, "Stays through"));
 
         rig.service().trustCertificate(id, second);
         QVERIFY(rig.waitForSync(id));
         QCOMPARE(rig.service().state(id).problem, SyncProblem::none);
-        // Read from the server's own storage: this test's client would not trust the certificate.
-        bool onServer = false;
-        const QDir stored(rig.home() + QStringLiteral("/server/collections/collection-root/tester/work"));
-        for (const QString& name : stored.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-            onServer = onServer || readFile(stored.filePath(name)).contains("Stays through");
-        }
-        QVERIFY(onServer);
+        QCOMPARE(rig.service().accounts().first().pinnedFingerprint, second);
+        QVERIFY(isOnServer(rig, "Stays through"));
+
+        // The first certificate returns: trusting the second one ended the trust in it.
+        QVERIFY(writeFile(work + QStringLiteral("/later.ics"), todoFile("later", "Waits for the old certificate")));
+        QVERIFY2(restartWithCertificate(rig, rig.home() + QStringLiteral("/tls1"), &error), qPrintable(error));
+        QVERIFY(!QCoro::waitFor(rig.service().sync(id)));
+        const AccountSyncState stoppedAgain = rig.service().state(id);
+        QCOMPARE(stoppedAgain.problem, SyncProblem::certificateChanged);
+        QVERIFY(stoppedAgain.certificate);
+        QCOMPARE(stoppedAgain.certificate->sha256, first);
+        QVERIFY(!isOnServer(rig, "Waits for"));
+
+        rig.service().trustCertificate(id, first);
+        QVERIFY(rig.waitForSync(id));
+        QCOMPARE(rig.service().state(id).problem, SyncProblem::none);
+        QCOMPARE(rig.service().accounts().first().pinnedFingerprint, first);
+        QVERIFY(isOnServer(rig, "Waits for"));
     }
 };
 
